The TLS verification test claims that no request crosses an unverified connection, but for POST that claim is empty. The loopback server serves and counts "/ping" for GET only, so a POST that did get through would leave the count unchanged. Make the request count meaningful for POST as well as GET, and show in the test that it is. Downloads over https also need cover: a download from the self-signed server should fail, send no request and leave no downloaded data on disk. Keep the existing GET and POST checks.

The test rests on two observations. One is that each record ends in HttpResponceStateFailed with an empty body. The other is that server.requests() still equals the value stored in before. The second one carries the real claim, because a request can fail for many reasons, while an unchanged count is meant to show that the client stopped before it sent anything.

For POST that second observation says nothing today. The constructor of SelfSignedServer registers "/ping" through m_server.Get and nothing else, and ++m_requests sits inside that handler. The loop sends types 0 and 1, which are GET and POST in HttpManager. When a POST reaches a path that has only a GET route, httplib answers 404 by itself and the handler does not run.

Suppose the probe succeeds at the first attempt, so before is 1. If a GET crossed the connection, the count would become 2 and the final EXPECT_EQ would fail, as it should. If a POST crossed instead, the count would stay at 1 and the check would pass. The state check would probably not help either, because a 404 reply most likely ends as a failed record too, although I infer that and do not know it from these lines.

The cure belongs in the server. I register one handler for both GET and POST, so either kind of request is answered with "pong" and counted. With that, the same imagined POST moves the count from before to before + 1, and the final comparison catches it. It also turns a leaked POST into a normal 200 reply, so the state and body checks gain value as well.

I considered a pre-routing hook that counts every request regardless of method and path. It would count more broadly, but an unrouted POST would still end in a 404, so the state check would stay weak for that type. Two routes sharing one lambda solve both halves with calls of the kind the constructor already makes. HEAD needs no route of its own, since httplib dispatches it through the GET handlers. That matters for downloads, whose worker has a size probe that may well be a HEAD request.

The readiness probe has to follow the server. At present it proves only that a GET gets "pong" from a client that skips the check. If the POST route were missing or broken, the test would fall back into the same blind spot without a sign. I therefore move the probe into a helper, answersUnchecked, which does one GET and one POST and returns true only when both come back with status 200 and the body "pong". The waitUntil call around it keeps its role of waiting for the listening thread.

This changes the baseline but not its logic. When the first attempt succeeds, before is now 2 and no longer 1, because the probe sends two requests. A failed attempt can also leave a partial count behind, for example when the GET is answered and the POST is not. Neither matters, since before is read only after the probe has succeeded.

I also want the test to prove that its counter works. After the comparison with before, I call answersUnchecked once more and expect before + 2. With a baseline of 2 the final value is 4. If somebody later drops the counting from one of the routes, this check fails at once. It also shows that the server is still alive after the refusals, so they cannot be explained by a server that stopped halfway through.

Downloads are the other gap. HttpManager has a separate entry for them, sendDownloadRequest, and their worker path differs from a plain call: it looks for a size and writes a partial file named after the target with ".tmp" appended. The loop covers only types 0 and 1, so nothing here pins down that a download is refused too. I send one on client 1, which also takes the check to a worker client other than the client 0 that the loop uses.

For the download I expect the same failed state and empty body, plus two facts about the disk. The target must not exist, and the ".tmp" file must hold no bytes. I do not require the partial file to be absent, because the worker may open it before it connects, and that is its own business. testsupport::readFile returns nothing for a missing file, so a single check accepts both an absent file and an empty one while still rejecting received data.

With three kinds of request to check, the part that waits for a record and inspects it becomes a helper, expectRefused. It takes the id, because sendDownloadRequest returns an id and not a request pointer. It also asserts that peekResponce found a record, which the loop takes for granted today. The shared pointer stays, for the reason its comment already gives: the record must outlive the manager's interest in the request.

One trap with helpers in gtest is that a fatal assertion leaves only the helper, not the test. Today a pumpManager timeout ends the whole test, and I want to keep that, since going on with a pending request would produce misleading later failures. ASSERT_NO_FATAL_FAILURE around each call preserves it. The "request type" text moves from a single message to a SCOPED_TRACE at the top of the loop body, so it accompanies every failure in that iteration, including a refused send.

I keep the download in the existing test and do not give it one of its own. It needs the same certificate, server and baseline, and the one count comparison then covers all three kinds of request together. A separate test would isolate failures a little better, but it would repeat the whole setup for a single send. The comments at the top and above the final comparison speak of calls and of two types, so they change to mention downloads.

@@ -1,6 +1,7 @@
-// Calls over https check the server's certificate: a loopback server with a
-// self-signed certificate gets no request from the client, although the same
-// server answers a client that skips the check.
+// Calls and downloads over https check the server's certificate: a loopback
+// server with a self-signed certificate gets no GET, POST or download request
+// from the manager, although the same server answers a client that skips the
+// check.
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -53,6 +54,17 @@
     return ok;
 }
 
+// One GET and one POST of "/ping" from a client that skips the certificate check. True when both
+// are answered; the server's count has then gone up by two.
+bool answersUnchecked(int port) {
+    httplib::SSLClient probe("127.0.0.1", port);
+    probe.enable_server_certificate_verification(false);
+    auto got = probe.Get("/ping");
+    if (!got || got->status != 200 || got->body != "pong") return false;
+    auto posted = probe.Post("/ping", "probe", "text/plain");
+    return posted && posted->status == 200 && posted->body == "pong";
+}
+
 // An https server on 127.0.0.1, port 0, stopped when it goes out of scope.
 class SelfSignedServer {
 public:
@@ -60,10 +72,14 @@
     // caller can ask. If the bind fails no thread starts, and valid() reports it.
     SelfSignedServer(const std::string& certPath, const std::string& keyPath)
         : m_server(certPath.c_str(), keyPath.c_str()) {
-        m_server.Get("/ping", [this](const httplib::Request&, httplib::Response& res) {
+        // GET and POST share the handler, so a request of either kind is answered and counted.
+        // httplib sends a HEAD request through the GET route.
+        auto ping = [this](const httplib::Request&, httplib::Response& res) {
             ++m_requests;
             res.set_content("pong", "text/plain");
-        });
+        };
+        m_server.Get("/ping", ping);
+        m_server.Post("/ping", ping);
         m_port = m_server.bind_to_any_port("127.0.0.1");
         if (m_port > 0) m_thread = std::thread([this] { m_server.listen_after_bind(); });
     }
@@ -75,6 +91,7 @@
     }
     bool valid() { return m_server.is_valid() && m_port > 0; }
     int port() const { return m_port; }
+    // How often "/ping" was requested so far, by any client and with either method.
     int requests() const { return m_requests.load(); }
 
 private:
@@ -84,6 +101,19 @@
     std::atomic<int> m_requests{0};
     std::thread m_thread;
 };
+
+// Steps the manager until the request with this id has ended, and expects a failure without a
+// body.
+void expectRefused(HttpManager& manager, long long guid) {
+    // Holding the record by shared pointer lets the test read its state and body after the
+    // manager is done with the request.
+    std::shared_ptr<HttpResponce> record = manager.peekResponce(guid);
+    ASSERT_TRUE(record != nullptr);
+    ASSERT_TRUE(nettest::pumpManager(
+        manager, [&] { return record->getstate() != HttpResponceStatePending; }));
+    EXPECT_EQ(record->getstate(), HttpResponceStateFailed);
+    EXPECT_TRUE(record->getBody().empty());
+}
 
 }  // namespace
 
@@ -95,32 +125,36 @@
     SelfSignedServer server(cert, key);
     ASSERT_TRUE(server.valid());
     // Repeats until the listening thread answers. It also proves that the server works and that
-    // "/ping" is served, so the failures below come from the certificate check and not from a dead
-    // port.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        httplib::SSLClient probe("127.0.0.1", server.port());
-        probe.enable_server_certificate_verification(false);
-        auto res = probe.Get("/ping");
-        return res && res->status == 200 && res->body == "pong";
-    })) << "the server answers a client that does not check";
+    // "/ping" is served to GET and POST alike, so the failures below come from the certificate
+    // check and not from a dead port or a missing route.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return answersUnchecked(server.port()); }))
+        << "the server answers a client that does not check";
     // Taken after the probes, which have raised the count themselves.
     const int before = server.requests();
 
     HttpManager manager;
     const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/ping";
     for (int type : {0, 1}) {
+        SCOPED_TRACE("request type " + std::to_string(type));
         HttpTransferRequest* request =
             manager.sendRequest("tls", type, url, 0, nullptr, nullptr, false, false);
         ASSERT_NE(request, nullptr);
-        // Holding the record by shared pointer lets the test read its state and body after the
-        // manager is done with the request.
-        std::shared_ptr<HttpResponce> record = manager.peekResponce(request->getGuid());
-        ASSERT_TRUE(nettest::pumpManager(
-            manager, [&] { return record->getstate() != HttpResponceStatePending; }));
-        EXPECT_EQ(record->getstate(), HttpResponceStateFailed) << "request type " << type;
-        EXPECT_TRUE(record->getBody().empty());
+        ASSERT_NO_FATAL_FAILURE(expectRefused(manager, request->getGuid()));
     }
-    // The handler ran for neither type: the client gave up during the handshake, before it sent a
-    // request.
+
+    // A download is refused as well and brings no data to the disk. The worker may have opened the
+    // partial file, so it is only read: a missing file and an empty one both give nothing.
+    const std::string target = dir / "ping.bin";
+    const long long download = manager.sendDownloadRequest("tls download", url, target, 1);
+    ASSERT_GE(download, 0);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(manager, download));
+    EXPECT_FALSE(testsupport::exists(target));
+    EXPECT_TRUE(testsupport::readFile(target + ".tmp").empty());
+
+    // The handler ran for neither type and not for the download: the client gave up during the
+    // handshake, before it sent a request.
     EXPECT_EQ(server.requests(), before) << "no request crossed the unverified connection";
+    // The server is still up and its count does move, by one for the GET and one for the POST.
+    EXPECT_TRUE(answersUnchecked(server.port()));
+    EXPECT_EQ(server.requests(), before + 2);
 }
